FindValidPath and FindAbsoluteValidPath cannot take a name that lies in the shared text buffer. Passing one lookup's result to the other therefore gives null, even when the file exists. A lookup that finds no file also leaves its last attempt in that buffer, so the result of an earlier search is lost for nothing. Let both lookups accept a name from the shared buffer, and let their own searching write there only once a file has been found. Search order, length limits and returned paths should stay as they are, and results should still arrive in the shared buffer.

FindValidPath uses the shared text buffer as its workbench. It fetches the buffer as out, expands the requested name into it, tests it, saves the name in a local array, and then builds each candidate path in out again. The result is in the right place when a file is found, but everything tried on the way there has gone through the same storage.

The first consequence is the restriction stated in the comment at the top of the function: the file argument must not lie in this buffer, because qzExpandPath empties it before reading the name. That is an awkward rule for a function whose own result lies in exactly that buffer. Other routines, such as qzGetUserHome and qzFindFirstFile, also hand out texts there, so a caller can break the rule without noticing.

A concrete case is FindAbsoluteValidPath(FindValidPath("a.txt")) with a.txt in the working directory C:\w. The inner call returns the shared buffer holding "a.txt". The outer call passes that pointer on, so file and out are the same address. The expansion clears out first and then finds no name to read, out[0] is zero, and the answer is null although the file exists. With the expansion in separate storage, the outer call finds "a.txt" again and returns "C:\w\a.txt".

The second consequence shows when nothing is found. After the loop, out still holds the last candidate that was built, for example "C:\defs\missing.def", and the function returns null. Whatever result the buffer held before is gone, although this lookup has nothing to put in its place. A caller that tries an optional second file while still holding the first path loses that path.

The remedy is to search in local storage and to touch the shared buffer only with a path that exists. FindValidPath gets a local wanted for the expanded name and a local candidate for each joined path, both of qzPATH_BUFFER_SIZE. A small file-local helper, shareResult, copies the found path into the shared buffer and returns that buffer. The return contract in the header therefore still holds: the result is in the shared text buffer, or null.

Giving qzExpandPath a separate output is not quite enough. It expands "~", and qzGetUserHome is declared to return the home directory in the shared text buffer. The expansion probably goes through that function, and it would then overwrite a name stored there while the name is still being read. So expandName takes a heap copy with qzCopyString first and releases it with delete[] right after the expansion. A fixed local array would be the cheaper choice, but an unexpanded name has no stated length limit, and I don't want to invent one that turns away names accepted today. One small allocation is minor beside the file-system checks that follow.

I considered copying the name only when the pointer falls inside the shared buffer. That needs an address range comparison, and start-up may point the buffer at other storage, so the test would rest on an assumed size. Copying every time is simpler to reason about. I also considered leaving the rule in place and having callers copy first, but it would then have to be remembered at each call, and breaking it looks just like a missing file.

Once the name is held in wanted, the separate name array is no longer needed. It existed because the loop overwrote out. Now wanted stays intact during the loop, so name can simply point into it: at the part qzFileNameFromPath returns for an absolute path, and at the whole text otherwise. The rule in the comment stays: "sub\a.txt" keeps its subdirectory, and "c:\x\a.txt" is searched as "a.txt".

Both lookups also carry their own version of the same join: measure, refuse when too long, copy the directory, add a separator unless it ends with one, append the name. Since the join in FindValidPath is being moved off the shared buffer anyway, I put both joins into one helper, joinPath, which takes the size of its destination. FindValidPath appends "/" today and then calls qzToDosPath, while FindAbsoluteValidPath appends a backslash directly. joinPath always uses the backslash. FindValidPath still calls qzToDosPath afterwards, because a listed directory may contain forward slashes itself, so its candidates come out the same.

The length limits must not shift. Today the sum of directory length, 1 and name length is refused when it reaches the buffer size, and the 1 counts even if the directory already ends with a separator. joinPath keeps that sum and that comparison. A directory of 490 characters with a name of 9 gives 500 and is skipped before and after, while a name of 8 gives 499 and is tried. In the absolute lookup the limit stays at qzSHARED_TEXT_BUFFER_SIZE, and exceeding it still returns null.

FindAbsoluteValidPath keeps calling FindValidPath, so a relative result passes through the shared buffer before the absolute one replaces it. The join still needs its own array, because found points into the buffer that receives the answer. If the working directory cannot be obtained or the joined path is too long, the function returns null with the relative path left in the buffer. I accept that, because a file was found in that case. What I want to protect is an earlier result when the search itself finds no file. There is one limit to that protection: expanding "~" may still write to the buffer through the library, so the comment at the head of the file speaks only of what the lookups themselves write.

Existing callers should notice nothing else. The program calls these lookups with names such as "mostart.txt" or a fileName variable and takes the returned pointer as a const char*, which still works. The advice to use or copy a result before anything else writes to the buffer also remains necessary, since a later successful lookup replaces it. The opening comment has to say both things, because its present wording describes the answer as being built in the shared buffer.

A test should pin the chained call first: a file reachable only through a listed directory, looked up with FindValidPath, and the returned pointer handed straight to FindAbsoluteValidPath, expecting the absolute path. A second should keep the pointer of a successful lookup, run another for a name without "~" that exists nowhere, and check that the second gives null while the first text is unchanged. The boundary of 499 against 500 characters and a directory that already ends in a separator are worth a check too, because both now depend on joinPath.

@@ -1,8 +1,10 @@
 /*
  * Gathers directories from callers, environment variables and file paths, then looks a file up
  * through them in list order. The adders append to the inherited node list, and the lookups walk
- * it from the first node, so earlier directories win. Both lookups build their answer in the one
- * shared text buffer, so a caller must use or copy a result before anything else writes there.
+ * it from the first node, so earlier directories win. Both lookups search in buffers of their own
+ * and write to the one shared text buffer only once a file is found. The name to look for may thus
+ * lie in that buffer, as an earlier result does; a caller must still use or copy a result before
+ * anything else writes there.
  */
 #include "foundation/qzPathList.h"
 
@@ -19,6 +21,41 @@
 {
     size_t n = strlen(text);
     return n > 0 && (text[n - 1] == '\\' || text[n - 1] == '/');
+}
+
+// Joins the directory and the name, a separator between them, into out (size characters). FALSE,
+// with out unchanged, when the joined path does not fit.
+Bool joinPath(char* out, size_t size, const char* directory, const char* name)
+{
+    size_t length = strlen(directory);
+    size_t nameLength = strlen(name);
+    // The separator counts even when the directory brings its own.
+    if (length + 1 + nameLength >= size)
+        return FALSE;
+    memcpy(out, directory, length);
+    if (!endsWithSeparator(directory))
+        out[length++] = '\\';
+    memcpy(out + length, name, nameLength + 1);
+    return TRUE;
+}
+
+// Expands the name into out (qzPATH_BUFFER_SIZE characters). FALSE when that leaves out empty.
+Bool expandName(char* out, const char* file)
+{
+    // Copied because the name may lie in the shared text buffer, where qzGetUserHome puts the
+    // directory that stands for "~".
+    char* copy = qzCopyString(file);
+    qzExpandPath(out, copy, qzPATH_BUFFER_SIZE);
+    delete[] copy;
+    return out[0] != 0;
+}
+
+// Hands a found path to the caller in the shared text buffer.
+char* shareResult(const char* path)
+{
+    char* out = qzGetSharedTextBuffer();
+    strcpy(out, path);
+    return out;
 }
 
 }  // namespace
@@ -71,37 +108,26 @@
 
 char* qzPathList::FindValidPath(const char* file)
 {
-    // The file argument must not lie in this buffer: qzExpandPath empties it before reading the
-    // name.
-    char* out = qzGetSharedTextBuffer();
     if (!file)
         return nullptr;
-    qzExpandPath(out, file, qzPATH_BUFFER_SIZE);
-    if (!out[0])
+    char wanted[qzPATH_BUFFER_SIZE];
+    if (!expandName(wanted, file))
         return nullptr;  // nothing to look for, or too long to look for safely
-    if (qzFileExists(out))
-        return out;
+    if (qzFileExists(wanted))
+        return shareResult(wanted);
 
-    char name[qzPATH_BUFFER_SIZE];
-    // Saved because the loop builds its candidates in out. A relative "sub\a.txt" keeps its
-    // subdirectory, while "c:\x\a.txt" is searched as "a.txt".
-    strcpy(name, qzIsAbsolutePath(out) ? qzFileNameFromPath(out) : out);
+    // A relative "sub\a.txt" keeps its subdirectory, while "c:\x\a.txt" is searched as "a.txt".
+    const char* name = qzIsAbsolutePath(wanted) ? qzFileNameFromPath(wanted) : wanted;
     if (!name[0])
         return nullptr;
     for (qzNode* node = First(); node; node = node->Next()) {
         const char* directory = StringAt(node);
-        if (!directory)
-            continue;
-        size_t n = strlen(directory) + 1 + strlen(name);
-        if (n >= qzPATH_BUFFER_SIZE)
+        char candidate[qzPATH_BUFFER_SIZE];
+        if (!directory || !joinPath(candidate, sizeof candidate, directory, name))
             continue;  // a joined path that does not fit is no candidate
-        strcpy(out, directory);
-        if (!endsWithSeparator(out))
-            strcat(out, "/");
-        strcat(out, name);
-        qzToDosPath(out);
-        if (qzFileExists(out))
-            return out;
+        qzToDosPath(candidate);
+        if (qzFileExists(candidate))
+            return shareResult(candidate);
     }
     return nullptr;
 }
@@ -115,15 +141,9 @@
     qzGetWorkingDirectory(directory, qzPATH_BUFFER_SIZE - 1);
     if (!directory[0])
         return nullptr;
-    size_t n = strlen(directory) + 1 + strlen(found);
-    if (n >= qzSHARED_TEXT_BUFFER_SIZE)
-        return nullptr;
     // Joined apart because found points into the shared buffer, which also receives the result.
     char joined[qzSHARED_TEXT_BUFFER_SIZE];
-    strcpy(joined, directory);
-    if (!endsWithSeparator(joined))
-        strcat(joined, "\\");
-    strcat(joined, found);
-    strcpy(found, joined);
-    return found;
+    if (!joinPath(joined, sizeof joined, directory, found))
+        return nullptr;
+    return shareResult(joined);
 }
